The login retry tests leave much of the tool's promise unchecked. The case for refusals other than busy tries one status, so a tool that also retried on a full session table or a login delay would pass. No case has a refusal follow a busy answer. The time-out case counts logins but not how long the run takes. Please cover the session limit, store failure and login delay statuses as well as a refused login, both as the first answer and after a busy one. Also check that the time-out bounds the run, and that the user list is requested only after a successful login.

The tool's rule is that only a busy answer is worth another login, and any other refusal ends the attempt. `OtherRefusalsAreNotTriedAgain` checks the second half of that rule with `MANAGER_STATUS_LOGIN_REFUSED` alone. That is the status least likely to be retried by mistake, because a wrong password stays wrong. The tempting ones are `MANAGER_STATUS_SESSION_LIMIT` and `MANAGER_STATUS_LOGIN_DELAYED`, whose texts in the status table tell the user to wait and log in again. If someone widened the retry condition to cover them, the present test would stay green.

Take status 26, the session limit, as an example. Suppose a faulty tool retries it, and the stand-in is scripted with that refusal and then a login that succeeds. The present test never sends 26, so it has nothing to say. With the new case, `Logins()` gives 2 where 1 is expected, and the checks on the exit code and the status name probably fail as well. A correct tool gives one login, exit code 1 and the name `MANAGER_STATUS_SESSION_LIMIT` on standard error.

I turn that test into a parameterised suite, `LoginRefusal`, built on the existing `LoginRetry` fixture. A loop over statuses inside one `TEST_F` is shorter, but the stand-in's script is a queue. The successful login that a correct tool never consumes would then stay in front of the next status and shift all later answers. With parameters, each status gets a fresh fixture and so a fresh `FakeManager`, and a failure carries the status in the test's name. The refused login remains one of the parameters with all its earlier checks, so nothing is loosened.

I list four statuses by hand instead of expanding the whole manager status table. Many entries of that table concern users and rights, and a manager has no reason to answer a login with them. The four I choose are ones a login can plausibly meet: refused, session limit, store failure and delayed. They should all leave the tool with exit code 1, as busy and refused already do. I infer that for the three new ones from the tool's handling of manager statuses, so it is the first thing to confirm when the suite runs.

The second parameterised case scripts a busy answer, then the refusal, then a success. It guards against a tool that decides once, on the first answer, that it is in a retry loop and then keeps going whatever comes next. The expected count is 2 logins. The error must name the refusal and must not name `MANAGER_STATUS_BUSY`, because the last answer is the one the user has to act on.

The time-out case has a different hole. It accepts between 2 and 10 logins for `--timeout 1`, which limits the number of tries but not the time they take. A tool that doubles its wait from 50 ms and stops after ten logins spends 50 × 511 = 25550 ms in its nine waits, and it still satisfies both bounds. Timing the run with `harness::Clock` closes this. I set the limit at 5 seconds rather than just above 1, because process start on a loaded or sanitised build should not make the test flaky, while a tool that ignores the time-out in that way still fails by a wide margin.

The remaining gap is what goes out around the logins. `Logins()` counts one command byte, so I move its loop into `Requested(command)` and let `Logins()` call it. The successful run can then state that three logins come with three manager information queries, since each try is a whole library login, and that one list query and one logout follow. In the time-out case and both refusal cases the list query count must be 0, because a command sent without a session would be a fault even when the exit code is right.

These checks rest on the stand-in recording a request before it answers it, which is probably so, since it replies after reading the whole request. The tool waits for each reply, so by the time `korvane` returns the counts should be final and no extra waiting is needed. I also give the parameter type a `PrintTo`, so that a failing case prints the status name instead of the raw bytes of the struct.

@@ -28,13 +28,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return harness::run(argv, {{"KORVANE_PASSWORD_KEY", kKey}, {"KORVANE_PASSWORD_KEY_FILE", std::nullopt}});
     }
-    // The logins the stand-in was asked for, by their command byte.
-    size_t Logins() const {
+    // How many requests of one command the stand-in was sent, by their command byte.
+    size_t Requested(uint8_t command) const {
         size_t count = 0;
         for (const frames::Bytes &request : manager_.Requests())
-            if (request.size() > FRAME_COMMAND && request[FRAME_COMMAND] == MSG_LOGIN) ++count;
+            if (request.size() > FRAME_COMMAND && request[FRAME_COMMAND] == command) ++count;
         return count;
     }
+    size_t Logins() const { return Requested(MSG_LOGIN); }
 
     harness::TempDir dir_;
     fake::FakeManager manager_;
@@ -48,12 +49,20 @@
     const Result r = korvane({"users", "list"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Logins(), 3u);
+    // Each try is a whole login, probe included; the command itself goes out once.
+    EXPECT_EQ(Requested(MSG_MANAGER_INFO_QUERY), 3u);
+    EXPECT_EQ(Requested(MSG_LIST_QUERY), 1u);
+    EXPECT_EQ(Requested(MSG_LOGOUT), 1u);
     EXPECT_EQ(r.err.find("busy"), std::string::npos) << r.err;
 }
 
 TEST_F(LoginRetry, AManagerStillBusyAtTheTimeOutIsReported) {
     for (int busy = 0; busy < 40; ++busy) manager_.Script(Login(MANAGER_STATUS_BUSY));
+    const auto start = harness::Clock::now();
     const Result r = korvane({"--timeout", "1", "users", "list"});
+    // The time-out holds for all tries together; the rest is room for a slow host.
+    EXPECT_LT(harness::Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(Requested(MSG_LIST_QUERY), 0u);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("MANAGER_STATUS_BUSY"), std::string::npos) << r.err;
     // Waits of 50 ms and more, growing, within one second: a few tries, not forty.
@@ -61,13 +70,43 @@
     EXPECT_LE(Logins(), 10u);
 }
 
-TEST_F(LoginRetry, OtherRefusalsAreNotTriedAgain) {
-    manager_.Script(Login(MANAGER_STATUS_LOGIN_REFUSED));
+// A refusal other than busy, and the name that the tool reports it by.
+struct Refusal {
+    uint8_t status;
+    const char *name;
+    friend void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
+};
+
+class LoginRefusal : public LoginRetry, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LoginRefusal, IsNotTriedAgain) {
+    manager_.Script(Login(GetParam().status));
     manager_.Script(Login(1));
     const Result r = korvane({"users", "list"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("MANAGER_STATUS_LOGIN_REFUSED"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().name), std::string::npos) << r.err;
     EXPECT_EQ(Logins(), 1u);
+    EXPECT_EQ(Requested(MSG_LIST_QUERY), 0u);
 }
 
+TEST_P(LoginRefusal, EndsTheTriesAfterABusyLogin) {
+    manager_.Script(Login(MANAGER_STATUS_BUSY));
+    manager_.Script(Login(GetParam().status));
+    manager_.Script(Login(1));
+    const Result r = korvane({"users", "list"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(GetParam().name), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("MANAGER_STATUS_BUSY"), std::string::npos) << r.err;
+    EXPECT_EQ(Logins(), 2u);
+    EXPECT_EQ(Requested(MSG_LIST_QUERY), 0u);
+}
+
+// Some of these ask for a later login too, but leave it to the user.
+INSTANTIATE_TEST_SUITE_P(Statuses, LoginRefusal,
+                         ::testing::Values(Refusal{MANAGER_STATUS_LOGIN_REFUSED, "MANAGER_STATUS_LOGIN_REFUSED"},
+                                           Refusal{MANAGER_STATUS_SESSION_LIMIT, "MANAGER_STATUS_SESSION_LIMIT"},
+                                           Refusal{MANAGER_STATUS_STORE_FAILURE, "MANAGER_STATUS_STORE_FAILURE"},
+                                           Refusal{MANAGER_STATUS_LOGIN_DELAYED, "MANAGER_STATUS_LOGIN_DELAYED"}),
+                         [](const auto &refusal) { return std::string(refusal.param.name); });
+
 }  // namespace
